The tests of the main window's "Setup" command follow the picture set and the card back into the window's settings, but not the sound choice. They also do not check that a new deal really uses the pictures of the chosen set, or that the choices are still there when the game is started again. A player would notice a fault in any of these at once, while the suite stayed green. Please cover the sound choice after OK and after Abbrechen, the faces dealt after OK, and the choices a later window starts with.

The data-driven `setupCommand` test opens the setup dialog through `TB_Setup`, lets a `TModalAnswer` make the changes and press a button, and then looks at the window. Its only switch for changes is `pickVerlauf`, which clicks the swatch of deck page 2 and steps the picture set from 0 to 1. Afterwards the test compares `DeckPage` and `PicSet` in `window.Settings()`. `SoundOn` is the third choice the dialog offers, and the command test neither changes it nor compares it.

The second gap lies in the new deal. For the rows that end in OK, the final loop checks that each of the cards is `Covered` and shows the expected back. That says nothing about the faces underneath. `PicSet` could be 1 in the settings while the board still places the pictures of set 0, and each present check would pass.

The third gap is time. The main window reads its settings when it is created and writes the session's settings when it is destroyed. The command test stops while its window is still alive, so it cannot tell whether a confirmed choice survives to the next start. For a player that is the point of a setup dialog, so I want a test that goes through both windows.

For the sound I add a separate column, `switchSoundOff`, instead of hiding another click behind `pickVerlauf`. With its own column, one row can change the sound alone and still expect picture set 0 and deck page 1. That shows the command takes over the sound without touching the other two choices. The expected value needs no further column, because the sound is off exactly when the row ends in OK and has switched it off: `!(newGame && switchSoundOff)`.

The row "OK with the sound off" shows the difference. The window starts with the defaults, so `SoundOn` is true, and one click on `CheckBox_SoundOn` clears it. After `Button_OK` I expect `PicSet` 0, `DeckPage` 1 and `SoundOn` false. "Abbrechen after changes" now clears the sound as well, and it must come back with `SoundOn` still true. If Cancel let the sound change through, the present rows would miss it and this row would fail.

For the faces I collect `MemRec(I).FileName` in the loop that already visits each card. The resource names run from "PIC_1" to "PIC_40" with ten faces to a set, so set 0 owns "PIC_1" to "PIC_10" and set 1 owns "PIC_11" to "PIC_20". In "OK with Verlauf" each name from "PIC_11" to "PIC_20" has to occur twice. If the deal wrongly stayed with set 0, the count for "PIC_11" would be 0 and the test would fail, whereas the present lines accept that board. Ten names at two cards each account for all 20 cards, so no face from another set can slip in unnoticed.

I write the first face number as 11 or 1 in the test instead of calling `PicSetOffset`. That function probably takes part in the deal itself, so a mistake in it would shift the expectation together with the result. I also compare counts and not positions, because the layout depends on the seeded generator and is not what this test is about.

Surviving a restart gets a test of its own, `setupChoicesAreThereAtTheNextStart`. `setupCommand` keeps its window on the stack until the end and returns early after Cancel, so a restart would fit badly there. The new test holds the first window in a `std::unique_ptr`, makes all three changes, confirms them and compares the settings with `{1, 2, false, QString()}`. It then destroys that window and creates a second one on the same paths. All three values differ from the defaults 0, 1 and true, so a second window that merely falls back to its defaults cannot pass.

The second window must report the same settings, and I also look at card 1, which should show "DECK_2". That proves the loaded card back reaches the first deal and does not just sit in the settings value. I go through a second window rather than reading the file with `LoadSettingsFile`, because the reading side of the window is then tested too. The test relies on the first window creating the "Gemino Game" folder when it saves. It probably does, since a player's first run needs the same, but that still has to be checked by running the test.

Two comments need care as well. One names the rows that keep picture set 0, and the other says which row shows which card back; with a further OK row both would be incomplete, so I reword them. The checks on the open card, the clock, the counter and the covered cards stay as strict as they are. The program itself does not change, and the new expectations only pin down behaviour its interfaces already promise.

@@ -57,6 +57,7 @@
     void enterAndEscapeEndTheDialog();
     void setupCommand_data();
     void setupCommand();
+    void setupChoicesAreThereAtTheNextStart();
 
 private:
     // Made anew in init() and released in cleanup(), so each test starts with an empty
@@ -255,20 +256,23 @@
 void TestSetupDialog::setupCommand_data()
 {
     QTest::addColumn<bool>("pickVerlauf");
+    QTest::addColumn<bool>("switchSoundOff");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("newGame");
     QTest::addColumn<int>("deckPage");
 
-    QTest::newRow("OK with Verlauf") << true << "Button_OK" << true << 2;
-    QTest::newRow("OK unchanged") << false << "Button_OK" << true << 1;
-    // Cancel after picking deck page 2 and the next picture set: deck page stays 1, with no new
-    // deal.
-    QTest::newRow("Abbrechen after changes") << true << "Button_Cancel" << false << 1;
+    QTest::newRow("OK with Verlauf") << true << false << "Button_OK" << true << 2;
+    QTest::newRow("OK with the sound off") << false << true << "Button_OK" << true << 1;
+    QTest::newRow("OK unchanged") << false << false << "Button_OK" << true << 1;
+    // Cancel after picking deck page 2 and the next picture set and switching the sound off: deck
+    // page stays 1 and the sound on, with no new deal.
+    QTest::newRow("Abbrechen after changes") << true << true << "Button_Cancel" << false << 1;
 }
 
 void TestSetupDialog::setupCommand()
 {
     QFETCH(bool, pickVerlauf);
+    QFETCH(bool, switchSoundOff);
     QFETCH(QString, button);
     QFETCH(bool, newGame);
     QFETCH(int, deckPage);
@@ -295,6 +299,9 @@
             QTest::mouseClick(dlg->findChild<TPictureButton *>("Image_DeckPage2"), Qt::LeftButton);
             QTest::keyClick(dlg->findChild<QComboBox *>("ComboBox_PicSet"), Qt::Key_Down);
         }
+        // The sound is on by default, so one click switches it off.
+        if (switchSoundOff)
+            QTest::mouseClick(dlg->findChild<QCheckBox *>("CheckBox_SoundOn"), Qt::LeftButton);
         QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
     });
     QTest::mouseClick(window.findChild<QToolButton *>("TB_Setup"), Qt::LeftButton);
@@ -304,8 +311,10 @@
     QCOMPARE(owner, &window);
 
     QCOMPARE(window.Settings().DeckPage, deckPage);
-    // Example: "OK with Verlauf" gives picture set 1; "OK unchanged" and the cancelled row keep 0.
+    // Example: "OK with Verlauf" gives picture set 1; the other rows keep 0.
     QCOMPARE(window.Settings().PicSet, newGame && pickVerlauf ? 1 : 0);
+    // Only OK takes the sound choice over.
+    QCOMPARE(window.Settings().SoundOn, !(newGame && switchSoundOff));
     // The clock runs after the command whether or not the game was dealt anew.
     QVERIFY(window.ClockTimer()->isActive());
     auto *time = window.findChild<QLabel *>("Label_Time");
@@ -318,13 +327,47 @@
     QCOMPARE(time->text(), QStringLiteral("00:00"));
     // A new deal resets the time to "00:00" and the counter to "0/10".
     QCOMPARE(window.findChild<QLabel *>("Label_Counter")->text(), QStringLiteral("0/10"));
-    // The back image follows the deck page: DECK_2 for the Verlauf row, DECK_1 for the unchanged
-    // one; every card must be covered and show it.
+    // The back image follows the deck page: DECK_2 for the Verlauf row, DECK_1 for the other OK
+    // rows; every card must be covered and show it.
     const QImage back = ResPicture(QStringLiteral("DECK_%1").arg(deckPage));
+    QStringList faces;
     for (int I = 1; I <= MemCount; ++I) {
         QCOMPARE(window.Board().MemRec(I).State, TMemState::Covered);
         QCOMPARE(window.MemImageAt(I)->Picture()->Graphic(), back);
+        faces << window.Board().MemRec(I).FileName;
     }
+    // The deal takes its faces from the chosen set, each on two cards: PIC_1 to PIC_10 for set 0,
+    // PIC_11 to PIC_20 for set 1.
+    const int firstFace = pickVerlauf ? 11 : 1;
+    for (int face = firstFace; face < firstFace + PairCount; ++face)
+        QCOMPARE(faces.count(QStringLiteral("PIC_%1").arg(face)), 2);
+}
+
+void TestSetupDialog::setupChoicesAreThereAtTheNextStart()
+{
+    const QString config = FConfigHome->path() + QStringLiteral("/Gemino Game/");
+    const TAppPaths paths{config, config + QStringLiteral("geminogame.ini"),
+                          config + QStringLiteral("statistic.dat")};
+    // All three choices differ from the defaults, so falling back to those cannot pass.
+    const TSettings chosen{1, 2, false, QString()};
+
+    auto window = std::make_unique<TForm_Gemino>(paths, std::make_unique<TRandomGenerator>(1234));
+    TModalAnswer answer([](QWidget *dlg) {
+        QTest::mouseClick(dlg->findChild<TPictureButton *>("Image_DeckPage2"), Qt::LeftButton);
+        QTest::keyClick(dlg->findChild<QComboBox *>("ComboBox_PicSet"), Qt::Key_Down);
+        QTest::mouseClick(dlg->findChild<QCheckBox *>("CheckBox_SoundOn"), Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QPushButton *>("Button_OK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window->findChild<QToolButton *>("TB_Setup"), Qt::LeftButton);
+    QVERIFY(answer.Answered());
+    QCOMPARE(window->Settings(), chosen);
+    // The first window is gone, its settings written, before the second one reads them.
+    window.reset();
+
+    TForm_Gemino next(paths, std::make_unique<TRandomGenerator>(1234));
+    QCOMPARE(next.Settings(), chosen);
+    // The first deal already shows the stored card back.
+    QCOMPARE(next.MemImageAt(1)->Picture()->Graphic(), ResPicture(QStringLiteral("DECK_2")));
 }
 
 // QTEST_MAIN supplies main(), creating the application object and running every private slot, with
